The two layouts' entries for interval-censored rows each spell out the same long positional lists: the texts, role columns and event look-ups that a row is read with and, for single rows, the indices, flags and covariate cells handed back. Neighbouring arguments often share a type, so a slip in order compiles silently, and the null check on the shared outputs is written out twice. Please have each of these two groups defined once and used by both layouts, with one null check for the shared outputs. Signatures, results, messages and null refusals must stay exactly as they are.

The entries in question take every setting and output as an argument of its own, and their job is to fill the row pass's records from those arguments. The trouble is in the helpers between the two. `SettingsOf` takes fifteen positional parameters, `SingleRowSettings` takes ten of the same ones again, and `CopyRowCells` takes the row's cells followed by nine output pointers. Each call repeats the full list in the right order, although most of the list is identical for both layouts.

The repetition is risky because of the types. In `SettingsOf` the file name, the delimiter and the infinity text are three adjacent strings, the family, event-type and event-cause columns are three adjacent `VariableParams`, and the two event look-ups are maps of the same type. `CopyRowCells` has three adjacent `int*` followed, after the covariate cells, by four adjacent `bool*`. If two neighbours are swapped at one call, the compiler accepts it and the caller receives, say, the family index as the event type.

The null checks show the second cost. The time-dependent `ReadLine` tests seventeen pointers in one condition and the time-independent one tests twelve. Nine of them are the same outputs in both, mixed with the pointers that belong to one layout. Comparing the two conditions to see that they agree on the shared nine takes a careful reading, and a further shared output would have to be added to both.

The arguments fall into two natural groups, so I give each group a small aggregate in the anonymous namespace. `RowReadingArguments` holds references to the ten arguments that say how a row's shared cells are read: delimiter, infinity text, missing-value texts, the three role columns, the covariates, the right-censored events and the two look-ups. `SharedRowOutputs` holds the nine output pointers that both row readings hand back.

`SettingsOf` then takes the first record and only what really varies with the pass: the number of models, the file name, the model columns, the right-hand sides and the quoted end columns. `SingleRowSettings` takes the record alone and supplies one model, the empty `no_pass` parts and an empty title. The `RowPassSettings` it builds has the same members in the same order as before, including `blank_is_infinity` false and the test of the infinity text against the missing-value texts.

Lifetimes need a moment of thought, because `RowPassSettings` itself holds references. `RowReadingArguments` has reference members too, so initialising a settings member from `reading.delimiter` binds it to the caller's string and not to anything inside the record. The settings therefore depend on exactly the objects they depend on today, and the record could even go away first. In each entry the record is in any case a local declared before the settings. The comment above `SettingsOf`, which says that the parts must outlive the settings, stays true.

For the outputs I put the null test in a member, `AllGiven`, next to the pointers it tests. Each `ReadLine` builds `outputs` first, which only copies pointers and dereferences nothing, and then checks its own pointers together with `!outputs.AllGiven()`. The time-dependent reading keeps its eight: the id map, family map, subject, status, time, special rows, special-row flag and missing-status flag. The time-independent one keeps its three: the family map and the two interval ends. Eight plus nine and three plus nine give the seventeen and twelve pointers tested now, so exactly the same calls are refused.

Take a call of the time-dependent `ReadLine` with every pointer valid except `became_nominal`, which is null. Today the condition is true at `became_nominal == nullptr` and the entry returns through `NullOutputs(error_msg)`. With the record, `outputs.became_nominal` is null, `AllGiven()` is false, and the same return is taken before the line is split. The `nominal` argument is in neither check today, and I leave it out of both, since refusing it would change what a caller gets.

A second example exercises `CopyRowCells`. Suppose the caller has set the event type to 0 and `became_nominal` to true, and the row is skipped before its event-type cell is read, so `cells->event_type_index` is -1 and `cells->became_nominal` is false. Today the guard on `event_type_index >= 0` leaves the caller's 0, and the `||` keeps the flag true. The same guard and the same `||` work on `*outputs.event_type_index` and `*outputs.became_nominal`, so the caller still ends up with 0 and true. Covariate cells are still moved to the end of the caller's vector, not assigned over it.

The order of the final steps in the time-dependent `ReadLine` matters as well. The time, the status and the missing-status flag are handed back first, and `CopyRowCells` comes last, because it moves the covariate cells out of `cells`. I keep it in that place. Both readings also go on returning `read` after the copy, so a row that fails still hands back whatever was read before the failure.

I considered going further and putting the whole single-row sequence (split the line, return early when it is empty, build the settings, read, copy) into a template that takes the layout's step as a callable. It would save a few more repeated statements, but the time-dependent reading has work of its own between the settings and the copy, and wrapping that in a lambda makes the flow harder to follow than the repetition does. The long lists are the real hazard, so I stop there.

The records do not remove positional order completely. Each entry still initialises them with a braced list, and two neighbours of one type could be swapped in it. Named initialisers would close that, but they need a newer language standard than the file can safely assume, so I avoid them. What improves is that each group's order is declared once, beside the member names, and the helpers use names from there on. Forgetting an initialiser also becomes detectable: a missing reference does not compile, and a missing trailing pointer is null, which `AllGiven()` refuses.

Nothing outside these helpers and the four entries has to change. The public signatures stay as they are, and the end-column text is still the quoted time title in one layout and the quoted left and right titles joined by "or" in the other. The time-independent layout calls its covariate output `covariate_values` and its model columns `model_var_positions`, and both simply go into the matching slots.

Tests should pin the results for both layouts. For the outputs, I would pass distinct starting values, read a row whose family, event type and cause have three different indices, and check each one, since equal indices would hide a swap. I would pass each shared output as null in turn and expect false with the null-values message, and repeat that for the pointers that belong to one layout. Finally, reading a small file through `ReadInputData` with different texts for delimiter and infinity would show that the settings still reach the right members.

@@ -31,35 +31,46 @@
 
 namespace {
 
+// The arguments, common to all entries, that say how a row's shared cells are read: the texts,
+// the role and covariate columns and the event look-ups. Refers to the entry's own arguments.
+struct RowReadingArguments {
+  const string& delimiter;
+  const string& infinity;
+  const set<string>& na_strings;
+  const VariableParams& family;
+  const VariableParams& event_type;
+  const VariableParams& event_cause;
+  const vector<VariableParams>& covariates;
+  const set<int>& right_censored_events;
+  const map<string, int>& event_type_to_index;
+  const map<string, int>& event_cause_to_index;
+};
+
 // The row pass's settings from their parts. The settings refer to the parts, which must outlive
 // them.
-RowPassSettings SettingsOf(
-    const int num_models, const string& file_name, const string& delimiter, const string& infinity,
-    const set<string>& na_strings, const VariableParams& family, const VariableParams& event_type,
-    const VariableParams& event_cause, const vector<VariableParams>& covariates,
-    const vector<set<int>>& model_columns, const vector<Expression>& model_rhs,
-    const set<int>& right_censored_events, const map<string, int>& event_type_to_index,
-    const map<string, int>& event_cause_to_index, string end_columns) {
+RowPassSettings SettingsOf(const RowReadingArguments& reading, const int num_models,
+                           const string& file_name, const vector<set<int>>& model_columns,
+                           const vector<Expression>& model_rhs, string end_columns) {
   // These argument lists carry no flag for blank ends as +infinity, so an empty infinity text
   // means none; an infinity text that is also a missing-value text opens the left end at 0, as
   // it does for the program.
   return RowPassSettings{num_models,
                          file_name,
-                         delimiter,
-                         infinity,
-                         na_strings,
-                         family,
-                         event_type,
-                         event_cause,
-                         covariates,
+                         reading.delimiter,
+                         reading.infinity,
+                         reading.na_strings,
+                         reading.family,
+                         reading.event_type,
+                         reading.event_cause,
+                         reading.covariates,
                          model_columns,
                          model_rhs,
-                         right_censored_events,
-                         event_type_to_index,
-                         event_cause_to_index,
+                         reading.right_censored_events,
+                         reading.event_type_to_index,
+                         reading.event_cause_to_index,
                          std::move(end_columns),
                          /*blank_is_infinity=*/false,
-                         InfinityTextIsMissingText(infinity, false, na_strings)};
+                         InfinityTextIsMissingText(reading.infinity, false, reading.na_strings)};
 }
 
 // What a single row is read with: no file, and no models whose columns or right-hand sides the
@@ -72,18 +83,10 @@
 
 // The settings of reading one row: one model, no file and no model columns; they refer to a
 // NoPass that lives for the whole process.
-RowPassSettings SingleRowSettings(const string& delimiter, const string& infinity,
-                                  const set<string>& na_strings, const VariableParams& family,
-                                  const VariableParams& event_type,
-                                  const VariableParams& event_cause,
-                                  const vector<VariableParams>& covariates,
-                                  const set<int>& right_censored_events,
-                                  const map<string, int>& event_type_to_index,
-                                  const map<string, int>& event_cause_to_index) {
+RowPassSettings SingleRowSettings(const RowReadingArguments& reading) {
   static const NoPass no_pass{};
-  return SettingsOf(1, no_pass.file_name, delimiter, infinity, na_strings, family, event_type,
-                    event_cause, covariates, no_pass.model_columns, no_pass.model_rhs,
-                    right_censored_events, event_type_to_index, event_cause_to_index, string());
+  return SettingsOf(reading, 1, no_pass.file_name, no_pass.model_columns, no_pass.model_rhs,
+                    string());
 }
 
 // Splits a data row given as its line into 'fields'. 'is_empty' tells a line that holds nothing
@@ -129,23 +132,42 @@
   }
 }
 
+// The caller's outputs that both layouts' row readings fill.
+struct SharedRowOutputs {
+  int* family_index;
+  int* event_type_index;
+  int* event_cause_index;
+  vector<DataHolder>* covariate_cells;
+  bool* is_right_censored_type;
+  bool* skip_row;
+  bool* cause_missing;
+  bool* became_nominal;
+  set<int>* missing_covariates;
+
+  // Whether none of them is null.
+  bool AllGiven() const {
+    return family_index != nullptr && event_type_index != nullptr && event_cause_index != nullptr &&
+           covariate_cells != nullptr && is_right_censored_type != nullptr && skip_row != nullptr &&
+           cause_missing != nullptr && became_nominal != nullptr && missing_covariates != nullptr;
+  }
+};
+
 // Hands back what both layouts' row readings share: the role indices, the flags and the
 // covariate cells. The event type is left as the caller set it when the row was skipped before
 // it was read.
-void CopyRowCells(RowCells* cells, int* family_index, int* event_type_index, int* event_cause_index,
-                  vector<DataHolder>* covariate_cells, bool* is_right_censored_type, bool* skip_row,
-                  bool* cause_missing, bool* became_nominal, set<int>* missing_covariates) {
-  *family_index = cells->family_index;
-  if (cells->event_type_index >= 0) *event_type_index = cells->event_type_index;
-  *event_cause_index = cells->event_cause_index;
-  covariate_cells->insert(covariate_cells->end(),
-                          std::make_move_iterator(cells->covariates.begin()),
-                          std::make_move_iterator(cells->covariates.end()));
-  *is_right_censored_type = cells->is_right_censored_type;
-  *skip_row = cells->skip_row;
-  *cause_missing = cells->cause_missing;
-  *became_nominal = *became_nominal || cells->became_nominal;
-  missing_covariates->insert(cells->missing_covariates.begin(), cells->missing_covariates.end());
+void CopyRowCells(RowCells* cells, const SharedRowOutputs& outputs) {
+  *outputs.family_index = cells->family_index;
+  if (cells->event_type_index >= 0) *outputs.event_type_index = cells->event_type_index;
+  *outputs.event_cause_index = cells->event_cause_index;
+  outputs.covariate_cells->insert(outputs.covariate_cells->end(),
+                                  std::make_move_iterator(cells->covariates.begin()),
+                                  std::make_move_iterator(cells->covariates.end()));
+  *outputs.is_right_censored_type = cells->is_right_censored_type;
+  *outputs.skip_row = cells->skip_row;
+  *outputs.cause_missing = cells->cause_missing;
+  *outputs.became_nominal = *outputs.became_nominal || cells->became_nominal;
+  outputs.missing_covariates->insert(cells->missing_covariates.begin(),
+                                     cells->missing_covariates.end());
 }
 
 bool NullOutputs(string* error_msg) {
@@ -166,10 +188,11 @@
     map<int, string>* subject_ids, map<int, string>* families, vector<set<int>>* na_rows_skipped,
     map<string, set<string>>* nominal, StatusTable* status_table, CovariateTable* covariate_table,
     vector<SubjectInfo>* subjects, string* error_msg) {
-  const RowPassSettings settings =
-      SettingsOf(num_models, file_name, delimiter, infinity, na_strings, family, event_type,
-                 event_cause, covariates, model_columns, model_rhs, right_censored_events,
-                 event_type_to_index, event_cause_to_index, "'" + time.col_.name_ + "'");
+  const RowReadingArguments reading{
+      delimiter, infinity, na_strings, family, event_type, event_cause, covariates,
+      right_censored_events, event_type_to_index, event_cause_to_index};
+  const RowPassSettings settings = SettingsOf(reading, num_models, file_name, model_columns,
+                                              model_rhs, "'" + time.col_.name_ + "'");
   const RowPassOutputs out{families, na_rows_skipped, nominal, subjects};
   return ReadInputData(settings, id, time, status, bucketed_times, out, subject_ids, status_table,
                        covariate_table, error_msg);
@@ -188,21 +211,22 @@
     map<string, set<string>>* nominal, bool* is_special_row, bool* is_right_censored_type,
     bool* skip_row, bool* status_missing, bool* cause_missing, bool* became_nominal,
     set<int>* missing_covariates, string* error_msg) {
+  const SharedRowOutputs outputs{
+      family_index, event_type_index, event_cause_index, covariate_cells, is_right_censored_type,
+      skip_row, cause_missing, became_nominal, missing_covariates};
   if (id_map == nullptr || family_map == nullptr || subject == nullptr || status_value == nullptr ||
-      time_value == nullptr || family_index == nullptr || event_type_index == nullptr ||
-      event_cause_index == nullptr || special_rows_seen == nullptr || covariate_cells == nullptr ||
-      is_special_row == nullptr || is_right_censored_type == nullptr || skip_row == nullptr ||
-      status_missing == nullptr || cause_missing == nullptr || became_nominal == nullptr ||
-      missing_covariates == nullptr) {
+      time_value == nullptr || special_rows_seen == nullptr || is_special_row == nullptr ||
+      status_missing == nullptr || !outputs.AllGiven()) {
     return NullOutputs(error_msg);
   }
   vector<string> fields;
   bool is_empty = false;
   if (!SplitLine(line, delimiter, row, &fields, &is_empty, error_msg)) return false;
   if (is_empty) return true;
-  const RowPassSettings settings = SingleRowSettings(
+  const RowReadingArguments reading{
       delimiter, infinity, na_strings, family, event_type, event_cause, covariates,
-      right_censored_events, event_type_to_index, event_cause_to_index);
+      right_censored_events, event_type_to_index, event_cause_to_index};
+  const RowPassSettings settings = SingleRowSettings(reading);
   set<pair<string, int>> special_by_id;
   if (id.col_.index_ >= 0 && !right_censored_events.empty()) {
     SpecialRowsOfRowSubject(id, fields, row, infinity, na_strings, right_censored_events, *id_map,
@@ -227,8 +251,7 @@
     if (!cells.is_right_censored_type || values.is_special_row) *status_value = values.status;
   }
   *status_missing = values.status_missing;
-  CopyRowCells(&cells, family_index, event_type_index, event_cause_index, covariate_cells,
-               is_right_censored_type, skip_row, cause_missing, became_nominal, missing_covariates);
+  CopyRowCells(&cells, outputs);
   return read;
 }
 
@@ -245,10 +268,12 @@
     vector<vector<vector<DataHolder>>>* stored_values, vector<SubjectInfo>* subjects,
     string* error_msg) {
   if (stored_values == nullptr) return NullOutputs(error_msg);
-  const RowPassSettings settings = SettingsOf(
-      num_models, file_name, delimiter, infinity, na_strings, family, event_type, event_cause,
-      covariates, model_var_positions, model_rhs, right_censored_events, event_type_to_index,
-      event_cause_to_index, "'" + left.col_.name_ + "' or '" + right.col_.name_ + "'");
+  const RowReadingArguments reading{
+      delimiter, infinity, na_strings, family, event_type, event_cause, covariates,
+      right_censored_events, event_type_to_index, event_cause_to_index};
+  const RowPassSettings settings =
+      SettingsOf(reading, num_models, file_name, model_var_positions, model_rhs,
+                 "'" + left.col_.name_ + "' or '" + right.col_.name_ + "'");
   const RowPassOutputs out{families, na_rows_skipped, nominal, subjects};
   TimeIndepStoredValues stored;
   const bool read = ReadInputData(settings, left, right, bucketed_left, bucketed_right, out,
@@ -277,25 +302,26 @@
     vector<DataHolder>* covariate_values, map<string, set<string>>* nominal,
     bool* is_right_censored_type, bool* skip_row, bool* cause_missing, bool* became_nominal,
     set<int>* missing_covariates, string* error_msg) {
+  const SharedRowOutputs outputs{
+      family_index, event_type_index, event_cause_index, covariate_values, is_right_censored_type,
+      skip_row, cause_missing, became_nominal, missing_covariates};
   if (family_map == nullptr || left_value == nullptr || right_value == nullptr ||
-      family_index == nullptr || event_type_index == nullptr || event_cause_index == nullptr ||
-      covariate_values == nullptr || is_right_censored_type == nullptr || skip_row == nullptr ||
-      cause_missing == nullptr || became_nominal == nullptr || missing_covariates == nullptr) {
+      !outputs.AllGiven()) {
     return NullOutputs(error_msg);
   }
   vector<string> fields;
   bool is_empty = false;
   if (!SplitLine(line, delimiter, row, &fields, &is_empty, error_msg)) return false;
   if (is_empty) return true;
-  const RowPassSettings settings = SingleRowSettings(
+  const RowReadingArguments reading{
       delimiter, infinity, na_strings, family, event_type, event_cause, covariates,
-      right_censored_events, event_type_to_index, event_cause_to_index);
+      right_censored_events, event_type_to_index, event_cause_to_index};
+  const RowPassSettings settings = SingleRowSettings(reading);
   RowCells cells;
   const RowFields views(fields.begin(), fields.end());
   const bool read = ReadLine(settings, left, right, views, row, family_map, nominal, &cells,
                              left_value, right_value, error_msg);
-  CopyRowCells(&cells, family_index, event_type_index, event_cause_index, covariate_values,
-               is_right_censored_type, skip_row, cause_missing, became_nominal, missing_covariates);
+  CopyRowCells(&cells, outputs);
   return read;
 }
 
